The channel-packed versus grey export test takes it for granted that each font page decodes and that page chunks come in index order. A broken page therefore leads to undefined behaviour or a misleading ink mismatch. Such faults should fail the test cleanly, naming the page or character at fault.

The `pagesOf` lambda dereferences the result of `sftools::DecodePng` without looking at it. That function returns an empty optional when an image does not decode, so a bad page from the maker makes the test read through an empty optional. This is undefined behaviour: it may crash, or hand a garbage image to the ink comparison. The decoder can also give its reason through a second argument, and the test discards that today. The comment above the lambda says a record's page number indexes the list directly, but the code simply appends the page chunks in the order they come and never looks at `page.index`.

I want these assumptions to become assertions. A gtest `ASSERT_*` needs a function returning void, so `pagesOf` fills a vector passed by pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the lambda also ends the test. Keying the pages by index in a map would tolerate any chunk order, but it would change `ink` as well and hide an ordering the comment relies on. Comparing `page.index` with the current list size keeps the vector and states that rule directly.

Take a font whose chunk for page 1 holds a truncated PNG. Today the empty optional is dereferenced with no explanation; with the check, the test stops with "page 1: " and the decoder's reason. If the chunks came as page 2 and then page 1, the present list would put page 2 at position 1, and glyphs would be compared against the wrong image. The new check fails at once, because index 2 is not the list size 1.

A record can also name a page the font does not have. With three pages and a record on page 3, `pages.at(3)` throws, and the exception does not say which character was being compared. Checking both page numbers just before the ink comparison reports the code point instead. I widen the 8-bit page number to `std::size_t`, so it prints as a number and compares cleanly with `size()`. Sound fonts should pass as before, since the ink comparison already depends on all of these conditions.

@@ -459,13 +459,22 @@
     ASSERT_TRUE(packedFont && greyFont);
     // Lists a font's pages in page-index order: the block's own image first, then the page chunks.
     // A record's page number indexes this list directly.
-    const auto pagesOf = [](const sftools::UnpackedFont& font) {
-        std::vector<sftools::Image> pages;
-        pages.push_back(*sftools::DecodePng(font.png));
-        for (const auto& page : font.chunks.pages) pages.push_back(*sftools::DecodePng(page.png));
-        return pages;
+    const auto pagesOf = [](const sftools::UnpackedFont& font, std::vector<sftools::Image>* pages) {
+        std::string why;
+        auto atlas = sftools::DecodePng(font.png, &why);
+        ASSERT_TRUE(atlas) << "page 0: " << why;
+        pages->push_back(std::move(*atlas));
+        for (const auto& page : font.chunks.pages) {
+            // The chunks must come in index order for the list to be indexed by page number.
+            ASSERT_EQ(page.index, pages->size());
+            auto image = sftools::DecodePng(page.png, &why);
+            ASSERT_TRUE(image) << "page " << page.index << ": " << why;
+            pages->push_back(std::move(*image));
+        }
     };
-    const auto packedPages = pagesOf(*packedFont), greyPages = pagesOf(*greyFont);
+    std::vector<sftools::Image> packedPages, greyPages;
+    ASSERT_NO_FATAL_FAILURE(pagesOf(*packedFont, &packedPages));
+    ASSERT_NO_FATAL_FAILURE(pagesOf(*greyFont, &greyPages));
     // Copies the RGBA bytes of a record's source rectangle, row by row. Example: x = 3, y = 2 on a
     // page 256 wide starts at byte (2 * 256 + 3) * 4 = 2060. at() throws for a page index past the
     // list.
@@ -492,6 +501,8 @@
         EXPECT_EQ(std::make_tuple(a.offsetX, a.offsetY, a.advance, a.srcWidth, a.srcHeight),
                   std::make_tuple(b.offsetX, b.offsetY, b.advance, b.srcWidth, b.srcHeight))
             << a.codePoint;
+        ASSERT_LT(std::size_t{a.page}, packedPages.size()) << a.codePoint;
+        ASSERT_LT(std::size_t{b.page}, greyPages.size()) << b.codePoint;
         EXPECT_EQ(ink(packedPages, a), ink(greyPages, b)) << a.codePoint;
         // The bool adds 0 or 1. This counts glyphs with ink so the comparison cannot pass on empty
         // records alone.
